`SampleSet::InsertSample` can report failure and still change the set. It inserts the copy first and moves the caller's iterator afterwards. If moving the iterator throws, for instance because the filter cannot be evaluated on a sample in a later set, the caller gets an exception while the copy is already in the set. A caller that tries again then ends up with two copies.

`InsertSample` should either succeed completely or leave both the set and the iterator as they were. Successful calls must keep their present result: same place, same returned name, same final iterator position.

`InsertSample` does two things that can fail. It puts a copy of the sample in front of the one on which `position` stands, through `InsertNamed`, and then it calls `position.StepOver()` so that the iterator stands behind that sample. At present the insertion comes first. If `StepOver` throws, the exception leaves the function with the copy already stored, and nothing takes it out again.

`StepOver` is not a plain increment. While there is another entry in the same set, the iterator goes to that entry whatever the filter says. Behind the last entry, the walk looks for the next match in the sets that follow, and testing a sample against the filter may compute a colour. The contract of `SampleIterator` says that operations which search can throw and then leave the walk where it was. `VexNode` promises that whatever fails leaves the container as it was, and `InsertSample` breaks that promise here.

Take a set with "Red" and "Green", a filtered iterator on "Green", and a following set whose first sample makes the filter test throw. Inserting "Blue" under the present order stores Red, Blue, Green and then throws, with the iterator still on "Green". The caller has to assume that nothing happened. If it removes the cause and calls again, the set gets a second copy, probably named "Blue (1)". With the new order the step fails before the set is touched, so the set still holds Red and Green and the iterator stands on "Green".

The simplest repair would be to catch the exception and remove the copy again. I don't want that, because removal is a modification of its own: the insertion has by then set the "Modified" attribute, and removing the copy would set it again rather than bring the old value back. It is better to run the step that can fail for outside reasons before the set changes at all. This is safe because the step depends only on what lies behind the current sample, while the copy goes in front of it. The entries are kept in a `std::list`, so an insertion doesn't invalidate the place that the iterator has already reached.

Reversing the order creates the opposite problem: `InsertNamed` can fail too, for want of memory, and by then the iterator has moved. So the iterator needs a way back. One option is to step on a copy of the whole `SampleIterator` and take over its place at the end. That also works, but it copies the filter conditions and the type name on every call, although only `place_` changes. I prefer to remember `place_` alone and restore it on failure.

For that I add a small `PlaceGuard` with the same convention as `AttributeGuard`: it restores the value on destruction unless `Keep` has been called. It is a template because `SampleIterator::Place` is a private type that a helper outside `SampleSet` may not name, whereas deducing it from `position.place_` inside the member function is allowed. The restoring assignment runs in a destructor, possibly while an exception is being handled, so a `static_assert` requires that it cannot throw. A place consists of a pointer and two list iterators, so it should meet that easily. The assertion is the reason for including `<type_traits>`.

The copy of the sample is made before the guard exists, so a failing copy constructor touches neither the iterator nor the set. The insertion position must then come from the remembered place, because after the step `position.place_.sample` no longer refers to the sample in front of which the copy belongs, and may even lie in another set. After `InsertNamed` has returned, `guard.Keep()` only sets a flag, so nothing that can fail follows the change to the set.

The successful path gives what it gives today. With the iterator on "Red" in the same set, inserting "Blue" yields Blue, Red, Green, returns "Blue" and leaves the iterator on "Green", both before and after the change. The check for an exhausted or foreign iterator stays first, with the same `VexException` and the same message.

A test should pin down both failures. In the first, a following set makes the filter test throw while the iterator stands on the last sample; afterwards the names in the set, its "Modified" value and the sample under the iterator must be unchanged. In the second, the insertion itself fails, and the iterator must still stand on its old sample. A third case should insert in front of the last sample with a good match in the next set, and check that the copy lands in the first set while the iterator stands on that match.

@@ -1,10 +1,12 @@
 /*
  * Stores samples under unique names by handing each operation to the VexNode base, which is built
  * here on UniqueStoragePolicy. Additions copy the given sample, so the caller keeps its own.
- * InsertSample also moves the caller's iterator, and SetParent moves the whole set between VEX
- * documents.
+ * InsertSample also moves the caller's iterator; if it fails, both the set and the iterator are as
+ * they were. SetParent moves the whole set between VEX documents.
  */
 #include "aldermoor/vexdoc/sampleset.h"
+
+#include <type_traits>
 
 #include "aldermoor/utilities/exceptions/frame.h"
 #include "aldermoor/vexdoc/elementvisitor.h"
@@ -16,6 +18,37 @@
 namespace Aldermoor::Vexdoc {
 
 using Utilities::Tools::SmartPointer;
+
+namespace {
+
+// Puts the place of an iterator back to what it was at construction unless Keep is called, as
+// AttributeGuard does for an attribute. A template, since the type of the place is private to the
+// iterator and can only be deduced here.
+template <class Place>
+class PlaceGuard {
+  // The destructor assigns while an exception may be under way.
+  static_assert(std::is_nothrow_copy_assignable_v<Place>);
+
+ public:
+  explicit PlaceGuard(Place& place) : place_(place), former_(place) {}
+  PlaceGuard(const PlaceGuard&) = delete;
+  PlaceGuard& operator=(const PlaceGuard&) = delete;
+  ~PlaceGuard() {
+    if (!is_kept_) {
+      place_ = former_;
+    }
+  }
+
+  const Place& Former() const { return former_; }
+  void Keep() { is_kept_ = true; }
+
+ private:
+  Place& place_;
+  const Place former_;
+  bool is_kept_ = false;
+};
+
+}  // namespace
 
 // Explicit instantiation that matches the extern template declaration in the header, so other
 // files use this one.
@@ -44,10 +77,16 @@
     throw VexException("SampleIterator not valid",
                        ALDERMOOR_HERE(Aldermoor::Vexdoc::SampleSet::InsertSample));
   }
-  std::string name = InsertNamed(SmartPointer<Sample>(new Sample(sample)), position.place_.sample);
-  // Moves past the sample that the copy went in front of, so the copy already lies behind the
-  // iterator.
+  const SmartPointer<Sample> copy(new Sample(sample));
+  // Behind the last sample of a set, the step searches the sets that follow and may throw from the
+  // filter. So it comes before the set is changed, and the guard takes the iterator back if the
+  // step or the insertion fails.
+  PlaceGuard guard(position.place_);
   position.StepOver();
+  // The copy goes in front of the sample that the iterator has just left, so the iterator does not
+  // come across it.
+  std::string name = InsertNamed(copy, guard.Former().sample);
+  guard.Keep();
   return name;
 }
 ALDERMOOR_FRAME(Aldermoor::Vexdoc::SampleSet::InsertSample)
